English names lose their capital when the lists do not hold the word they appear in. "Monday's" is recognised by its stem, but "london'll", "james'", "i'd've" and "london-based" count as unknown and keep their lower-case letters. A transcript can therefore write the same name two ways.

Recognise a name followed by 'll, 'd, 've or 're, by the bare apostrophe after an s, or, from three letters up, by a common hyphenated ending such as -based, -born or -style. Report it as a proper name and capitalise it. Forms of words that are also common in lower case must stay unknown, as today.

`find` makes at most two attempts at a word. It looks up the whole word, and if that fails and the word ends in "'s", it looks up the part before the ending. Any other ending finds nothing. The possessive test is a single comparison against the last two characters, so the lookup has no notion of other things that English attaches to a name.

Take a list that holds "London" only with its capital. For "london's", the present lines miss on the whole word, set `suffix` to "'s" and find "london", so the name is recognised. For "london'll", the whole word misses, the possessive test is false and `find` returns null. The same happens to "james'" and "london-based", unless a list happens to hold those exact forms.

The effect reaches the text. Where it does not capitalise the first letter anyway, the English casing code asks for the capitalised form when `kind` answers `kProper` and otherwise keeps the word as it came. A null entry there therefore leaves the name in lower case, even though the lists know perfectly well how it is written. The knowledge is there; only the route to it is missing.

I could widen `hasPossessiveEnding` to accept more endings, but `add` also uses it to decide which lines to throw away. If it matched contractions, listed words such as "he'd" or "I'd" would be dropped on loading, and those entries are useful because they settle their own spelling. So that test keeps its meaning and gets a more general helper, `endsWith`, underneath. The new endings get a table and a function of their own, and a comment in `add` records why only "'s" is skipped there.

The other option is to generate the extra forms while loading, one entry per name and ending. That would multiply the entries to cover words that are rarely spoken, and the table is deliberately compact. Trying the stem at lookup time is how the possessive already works, and it costs a few more binary searches only for words that miss and carry a known ending.

The main risk is a stem that is both a name and an ordinary word. "It" and "who" share their letters with the acronyms "IT" and "WHO", and nobody wants "IT'd". For the new endings I therefore accept an entry only when it has a capital and the common list does not hold it in lower case. If "will" is held in both forms, "will'll" still returns null, exactly as it does now. The possessive branch keeps its looser rule, since callers already depend on what it returns.

Hyphens bring a second risk. "Co" and "Re" are chemical symbols, so a list may hold them capitalised, and "co-owned" or "re-made" must not turn into "Co-owned" or "Re-made". Each table row therefore carries a `shortestName`, which is 3 for the hyphenated endings and 1 for the contractions. The price is that "uk-based" stays as it is. I prefer a missed capital to a wrong one in an everyday word. For the same reason the hyphenated endings are a fixed list, because accepting anything after a hyphen would be far harder to predict.

The bare apostrophe needs its own condition. After an s it marks a possessive, as in "james'" or "americans'". After any other letter it is more likely a closing quote or a clipped word, so `nameEndingSize` skips it there. Because `endsWith` requires the word to be strictly longer than the ending, at least one character always precedes the apostrophe, and reading that character is safe.

Endings can also follow one another. For "i'd've", with "I'd" in the lists, the first pass takes off "'ve" and finds "i'd", which is capitalised and has no common lower-case form. If "I'd" were missing, the loop would go on to take off "'d" and try "i". Each pass shortens the view by at least one character, so the loop ends. It also stops at the first listed stem, so "he'd've" is settled by a common "he'd" and stays unknown.

`capitalised` needs no new logic. It already cuts `suffix.size()` characters off the word, applies the letter bits to the rest and appends `suffix`. `find` sets `suffix` to everything after the accepted stem, so "london-based" becomes "London" plus "-based", and "i'd've" becomes "I'd" plus "'ve". When the lookup fails on this path, `suffix` is still empty from the earlier `clear`. The letter bits belong to the stem's entry, so their positions still match.

What callers will notice is that these words move from `kUnknown` to `kProper`. Besides the casing code, the code that handles heard marks also asks for a word's kind. It probably benefits from treating "london'll" like "london", but that still has to be checked against its tests. No signature in the header changes, and a word that is listed whole returns the same entry as before, because the exact lookup still comes first.

Tests should build small lists in memory. With "London", "James" and "I'd" capitalised, they should expect "London'll", "James'", "I'd've" and "London-based", each with `kProper`. With "will" in the common list and "Will" capitalised, "will'll" should stay `kUnknown` and unchanged. "Co" as a capitalised entry should leave "co-owned" alone, and "london'" should stay unknown because no s comes before the apostrophe. One case for "london's" should confirm that the possessive still works.

@@ -24,11 +24,53 @@
 constexpr size_t kLongestWord = 32;  // one bit per letter in Entry::upper
 constexpr int kLoadNiceness = 10;
 
+// What may follow a name within one word, besides "'s", and the shortest
+// name it may follow. Before a hyphen, two letters are more often a prefix
+// that a list also holds as a symbol ("co-owned", "re-made") than a name.
+struct NameEnding {
+  std::string_view text;
+  size_t shortestName;
+};
+constexpr NameEnding kNameEndings[] = {
+    {"'ll", 1},
+    {"'d", 1},
+    {"'ve", 1},
+    {"'re", 1},
+    {"'", 1},  // only after an s: "James'"
+    {"-based", 3},
+    {"-born", 3},
+    {"-made", 3},
+    {"-owned", 3},
+    {"-led", 3},
+    {"-style", 3},
+    {"-like", 3},
+    {"-era", 3},
+    {"-wide", 3},
+};
+
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
-bool hasPossessiveEnding(const std::string& word) {
-  return word.size() > 2 && word.compare(word.size() - 2, 2, "'s") == 0;
+// Whether `word` is something followed by `ending`, not the ending alone.
+bool endsWith(std::string_view word, std::string_view ending) {
+  return word.size() > ending.size() &&
+         word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The length of the ending from kNameEndings that closes `word`, 0 if none.
+size_t nameEndingSize(std::string_view word) {
+  for (const NameEnding& ending : kNameEndings) {
+    if (!endsWith(word, ending.text)) continue;
+    const size_t nameSize = word.size() - ending.text.size();
+    // After any other letter a lone apostrophe is no possessive.
+    if (ending.text == "'" && word[nameSize - 1] != 's') continue;
+    if (nameSize >= ending.shortestName) return ending.text.size();
+  }
+  return 0;
+}
+
+bool hasPossessiveEnding(std::string_view word) {
+  return endsWith(word, "'s");
 }
 
 // Title case ("Mac") reads as a name; other forms ("MAC") as acronyms.
@@ -55,6 +97,8 @@
 }  // namespace
 
 void WordCase::add(const std::string& word, bool common) {
+  // Of the endings only "'s" is left out: a listed contraction ("he'd",
+  // "I'd") settles its own case before find() tries the word it is made of.
   if (word.empty() || word.size() > kLongestWord || hasPossessiveEnding(word)) return;
   std::string lower = word;
   uint32_t upper = 0;
@@ -134,11 +178,24 @@
   };
   suffix.clear();
   const Entry* found = lookUp(lower);
-  if (found == nullptr && hasPossessiveEnding(lower)) {
+  if (found != nullptr) return found;
+  if (hasPossessiveEnding(lower)) {
     suffix = "'s";
-    found = lookUp(std::string_view(lower).substr(0, lower.size() - 2));
-  }
-  return found;
+    return lookUp(std::string_view(lower).substr(0, lower.size() - 2));
+  }
+  // Endings may follow one another ("I'd've"): the longest listed stem decides.
+  std::string_view name = lower;
+  while (const size_t endingSize = nameEndingSize(name)) {
+    name.remove_suffix(endingSize);
+    found = lookUp(name);
+    if (found == nullptr) continue;
+    // Only a plain name counts: "it'd" must not become "IT'd", so a stem
+    // that is also a common word leaves the whole word unknown.
+    if (!found->capital || found->lower) return nullptr;
+    suffix = lower.substr(name.size());
+    return found;
+  }
+  return nullptr;
 }
 
 WordCase::Kind WordCase::kind(const std::string& lower) const {
@@ -157,6 +214,7 @@
   for (size_t i = 0; i < word.size(); ++i) {
     if ((entry->upper >> i & 1) && isLower(word[i])) word[i] = static_cast<char>(word[i] - 'a' + 'A');
   }
+  // Whatever follows the listed word stays as it is: "London-based", "I'd've".
   return word + suffix;
 }
 
